Loading the global options, applying a changed one and reading the shortcut and autostart values back from the system each decide separately what an option acts on. A new option therefore has to be worked into several functions. If one is forgotten, nothing complains: the option reaches the view when the user changes it, yet has no effect when the settings are loaded. We want what each option acts on stated once, with loading, applying and reading back all following that statement. Existing options must keep today's effects, in today's order, including the quick launch value that is only stored.

The link between an option and the thing it acts on is currently spread over three functions. RWGlobalOptions sets the dictionary language and then calls ApplyLook for four named options. ApplyGlobalOption has a switch over TGlobalOption that picks a shortcut, the autostart entry, the dictionary or the view. ReadGlobalOptionsFromSystem names three options and the query that belongs to each. All three describe the same facts, but none of them refers to the others.

The weak spot is the default branch in ApplyGlobalOption, which passes every option without its own case to ApplyLook with changed set to true. Suppose a tenth option is added, with value 9, and GlobalOptionCount is raised to match. If its author touches none of these functions, the option reaches the view when the user changes it. The load code, however, names its four look options explicitly, so the new one is never handed to the view with changed=false. The setting would seem to work until the next start, and no compiler message would hint at the cause.

The opposite mistake is just as quiet. If the new option stood for another desktop entry, the default branch would send it to the view instead of creating anything, and ReadGlobalOptionsFromSystem would leave its stored value alone even when the system says otherwise. These are gaps in how the code is organised rather than faults in the nine options that exist now, and that shapes the solution: the current effects are right and have to survive unchanged.

I want one function, EffectOf, that answers for a given TGlobalOption what its value acts on. The answer has a kind: the language, a shortcut, the autostart entry, the look, or stored only. For a shortcut it also carries the TShortcutPlace, because the start menu and the desktop differ in nothing but that argument to ProgramShortcut. With the place in the answer, the same fact serves both creating or deleting an entry and querying it.

I considered a constant array indexed by option, in the manner of the descriptor table. It would be shorter, but its entries would be positional, and a missing one would be value-initialised to whichever kind happens to be zero. A switch over the enumeration without a default label is better here, because compilers can warn about an enumerator that has no case. I cannot be sure which warnings the build enables, but leaving out the default at least makes the check possible, whereas the present switch rules it out.

Another possibility is to put the effect into TOption itself. That structure belongs to the general options model and is used for tables that have nothing to do with shortcuts or the dictionary, so extending it would push a concern of the global options into shared code. The effect therefore stays private to this file, and the descriptors stay as they are, with a short comment pointing from the descriptor table to EffectOf for whoever adds the next option.

Loading and applying then share one helper, TakeEffect, which takes the option and the changed flag that ApplyLook already uses. The two situations are not identical, and the helper has to preserve the differences. A changed language goes to the dictionary and to the view, while a loaded language goes only to the dictionary. Shortcuts and the autostart entry are written or removed only after a change. Look options go to the view in both cases, with the flag passed through.

The shortcut rule deserves the most care. If loading created desktop entries, every start would bring back a launcher that the user had deleted by hand, and merely reading the settings would have side effects on disk. The existing comment in RWGlobalOptions says that loading leaves those entries untouched, so TakeEffect tests changed before it calls ProgramShortcut or RunAtLogon. ShortcutOption, which only turned a bool into saCreate or saDelete, is absorbed into the helper.

Order matters as well. Today a load sets the language first and then applies goMenuItemHeightScale, goWindowBackgroundTexture, goWindowBackgroundColor and goVisualStyle, in that sequence. The enumeration begins with goLanguage and declares those four in the same sequence at its end, so a loop from 0 to GlobalOptionCount yields the same calls in the same order. The options between them do nothing during a load. From then on the enumeration order determines the load order, and the comment at the loop should say so.

Take a load with a view registered and StartMenuIcon stored as on. At present the dictionary receives the language index, the view receives four calls with changed=false, and ProgramShortcut is not called. With the loop, option 0 sets the dictionary and skips the view, options 1, 2 and 4 stop at the changed test, option 3 is stored only, and options 5 to 8 make the same four view calls. The result is identical, and a tenth option declared as part of the look would be applied on load without any further work.

For a user change, take ApplyGlobalOption(2), which is goDesktopIcon, with a Num of 0. Today the switch calls ShortcutOption with spDesktop and false, which becomes ProgramShortcut(spDesktop, saDelete). Under the new code EffectOf gives the shortcut kind with spDesktop, and TakeEffect makes the same call. The guard for an index below 0 or not below GlobalOptionCount stays ahead of the cast, so the options dialog, which calls this function after storing the new value, needs no change.

The quick launch needs an explicit answer rather than an omission. Its value is not applied today, and ReadGlobalOptionsFromSystem does not touch it either. Giving it the stored-only kind covers both. Giving it the shortcut kind with spQuickLaunch would be a mistake: ProgramShortcut answers false for every action there, so reading back from the system would reset a stored 1 to 0. That is a good reason to state the case in EffectOf with a comment.

Reading back becomes a loop that queries ProgramShortcut for the shortcut kind and RunAtLogon for the autostart kind, and stores 1 or 0 as before. The other kinds are skipped, so the language and the look options keep their values. The three queries run in the same order as now. I keep this loop in the public function instead of adding another helper, since nothing else needs the query.

The existing tests already exercise loading, applying and reading back, and they should pass without modification. What a test should pin down is the asymmetry between loading and changing. A recording view should see exactly the four look options with changed=false after RWGlobalOptions(false) and no call for goLanguage, while ApplyGlobalOption(goLanguage) should produce one call with changed=true. A second check should set goQuickLaunchIcon to 1, call ReadGlobalOptionsFromSystem, and expect the value to remain 1.

@@ -2,7 +2,8 @@
  * Holds the program-wide options: a table of descriptors (GlobalOptions) and a parallel table of
  * values (GlobalParams), both indexed by TGlobalOption and built on first use. RWGlobalOptions
  * reads and writes them through the main settings file. Applying a value either acts on the system
- * (shortcuts, autostart entry, language) or hands the option to the registered view.
+ * (shortcuts, autostart entry, language) or hands the option to the registered view; EffectOf states
+ * for each option which it is, or that the value is only stored.
  * ReadGlobalOptionsFromSystem overwrites the shortcut and autostart values with what exists on
  * disk.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// What an option's value acts on.
+enum TEffectKind : uint8_t {
+  ekLanguage,   // the dictionary; the view too when the user changed it
+  ekShortcut,   // the desktop entry at Place
+  ekAutostart,  // the autostart entry
+  ekLook,       // the view, after a load and after a change
+  ekStored      // nothing: the value is only kept
+};
+
+struct TOptionEffect {
+  TEffectKind Kind;
+  // Only for ekShortcut.
+  TShortcutPlace Place = spStartMenu;
+};
+
+// The one statement of each option's effect. The switch has no default, so that the compiler can point
+// out an option without a case.
+TOptionEffect EffectOf(TGlobalOption option) {
+  switch (option) {
+    case goLanguage:
+      return {ekLanguage};
+    case goStartMenuIcon:
+      return {ekShortcut, spStartMenu};
+    case goDesktopIcon:
+      return {ekShortcut, spDesktop};
+    case goQuickLaunchIcon:
+      // The quick launch has no place here, so its value is neither applied nor read back.
+      return {ekStored};
+    case goRunAfterStartUp:
+      return {ekAutostart};
+    case goMenuItemHeightScale:
+    case goWindowBackgroundTexture:
+    case goWindowBackgroundColor:
+    case goVisualStyle:
+      return {ekLook};
+  }
+  return {ekStored};
+}
+
 // A check-box descriptor whose default is 1 or 0.
 TOption Check(const char* name, bool on) {
   TOption option;
@@ -26,6 +66,7 @@
   return option;
 }
 
+// Names, kinds, defaults and limits; what each option acts on stands in EffectOf.
 TOptions MakeGlobalOptions() {
   TOptions options(GlobalOptionCount);
   options[goLanguage].Name = "Language";
@@ -84,8 +125,28 @@
   GlobalOptions()[goVisualStyle].DefaultStr = ExeDir() + "Visual Styles/";
 }
 
-void ShortcutOption(TShortcutPlace place, bool on) {
-  ProgramShortcut(place, on ? saCreate : saDelete);
+// Gives effect to the option's present value. changed: the user changed it; otherwise it was just
+// loaded, which leaves the shortcuts and the autostart entry untouched.
+void TakeEffect(TGlobalOption option, bool changed) {
+  const TParam& value = GlobalParams()[option];
+  const TOptionEffect effect = EffectOf(option);
+  switch (effect.Kind) {
+    case ekLanguage:
+      if (Dictionary()) Dictionary()->SetLanguageIndex(value.Num);
+      if (changed) ApplyLook(option, true);
+      break;
+    case ekShortcut:
+      if (changed) ProgramShortcut(effect.Place, value.Bool() ? saCreate : saDelete);
+      break;
+    case ekAutostart:
+      if (changed) RunAtLogon(value.Bool() ? raAdd : raRemove);
+      break;
+    case ekLook:
+      ApplyLook(option, changed);
+      break;
+    case ekStored:
+      break;
+  }
 }
 
 }  // namespace
@@ -114,46 +175,25 @@
   RWOptionList(GlobalOptions(), GlobalParams(), save, GlobalOptionsSection, *ini);
   if (save) return;
   // The chosen language holds from the start of every run, not only after it is chosen again.
-  if (Dictionary()) Dictionary()->SetLanguageIndex(GlobalParams()[goLanguage].Num);
-  // Loading passes changed=false and leaves the shortcuts and the autostart entry untouched.
-  for (TGlobalOption option : {goMenuItemHeightScale, goWindowBackgroundTexture, goWindowBackgroundColor})
-    ApplyLook(option, false);
-  ApplyLook(goVisualStyle, false);
+  // The order is that of TGlobalOption: the language first, then the look options.
+  for (int32_t i = 0; i < GlobalOptionCount; ++i) TakeEffect(static_cast<TGlobalOption>(i), false);
 }
 
 void ApplyGlobalOption(int32_t index) {
   // An index outside the table is ignored.
   if (index < 0 || index >= GlobalOptionCount) return;
-  const TParam& value = GlobalParams()[static_cast<size_t>(index)];
-  switch (static_cast<TGlobalOption>(index)) {
-    case goLanguage:
-      if (Dictionary()) Dictionary()->SetLanguageIndex(value.Num);
-      ApplyLook(goLanguage, true);
-      break;
-    case goStartMenuIcon:
-      ShortcutOption(spStartMenu, value.Bool());
-      break;
-    case goDesktopIcon:
-      ShortcutOption(spDesktop, value.Bool());
-      break;
-    case goQuickLaunchIcon:
-      // The quick launch has no place here, so its value is not applied.
-      break;
-    case goRunAfterStartUp:
-      RunAtLogon(value.Bool() ? raAdd : raRemove);
-      break;
-    default:
-      // Every remaining option is passed to the view with changed=true.
-      ApplyLook(static_cast<TGlobalOption>(index), true);
-  }
+  TakeEffect(static_cast<TGlobalOption>(index), true);
 }
 
 void ReadGlobalOptionsFromSystem() {
   TParams& params = GlobalParams();
-  // Each query result is stored as 1 or 0; nothing is saved here.
-  params[goStartMenuIcon].Num = ProgramShortcut(spStartMenu, saQuery) ? 1 : 0;
-  params[goDesktopIcon].Num = ProgramShortcut(spDesktop, saQuery) ? 1 : 0;
-  params[goRunAfterStartUp].Num = RunAtLogon(raQuery) ? 1 : 0;
+  // Each query result is stored as 1 or 0; the other options keep their values. Nothing is saved here.
+  for (int32_t i = 0; i < GlobalOptionCount; ++i) {
+    const TOptionEffect effect = EffectOf(static_cast<TGlobalOption>(i));
+    int32_t& num = params[static_cast<size_t>(i)].Num;
+    if (effect.Kind == ekShortcut) num = ProgramShortcut(effect.Place, saQuery) ? 1 : 0;
+    if (effect.Kind == ekAutostart) num = RunAtLogon(raQuery) ? 1 : 0;
+  }
 }
 
 }  // namespace movarix
